Finding a PNG's first chunk behind the signature is written out twice, once for the size query and once for the whole-file walk, and the walk retests on every chunk whether it is at the header. State that start once and keep results the same, so the two readers cannot drift apart.

Both `layout_of` and `png_header_size` open with the same comparison against `SIGNATURE` and then read the chunk at `SIGNATURE.size()`. In `layout_of` that second step is hidden in the loop: the offset starts at the signature's end, and every turn asks `offset == SIGNATURE.size()`, although only the first turn can answer yes. The header is a precondition of the walk, not one of its steps.

I put the signature check and the first `chunk_at` call into one small helper, `first_chunk`, which both functions call. It stops short of calling `header_of`, because the two callers differ there: `png_header_size` also demands `crc_matches` on that chunk, while `layout_of` does not check the CRC of the IHDR. A helper that returned the header would need a flag for this, or would quietly make one caller stricter or laxer.

With the header read up front, the loop can begin at `PNG_HEADER_BYTES`, which the header file already defines as the 33 bytes of the signature and the IHDR chunk. This is safe because `header_of` only takes an IHDR with 13 bytes of data, so the next chunk starts exactly there, and `chunk_at` has already established that the first chunk fits. Skipping the IHDR in the loop loses nothing, since the loop body acts only on IDAT and IEND.

For a valid PNG, the present loop takes its first turn at offset 8, stores the header and moves on to 33; the new code stores the header first and takes its first turn at 33. For bytes that start with `GIF89a`, both functions return nothing, before and after. Tests should pin down the CRC difference: with a wrong IHDR CRC, `png_header_size` gives nothing, while `layout_of` still walks on. A file cut right after its IHDR should also still yield no layout, because `chunk_at` finds no further chunk at 33.

@@ -135,17 +135,23 @@
   std::vector<std::string_view> image_data;  // only pieces that hold bytes
 };
 
+// The chunk right after the signature, when bytes start with the one and
+// the other fits within them. Its CRC is left to the caller.
+std::optional<Chunk> first_chunk(std::string_view bytes) {
+  if (bytes.substr(0, SIGNATURE.size()) != SIGNATURE) return std::nullopt;
+  return chunk_at(bytes, SIGNATURE.size());
+}
+
 std::optional<PngLayout> layout_of(std::string_view bytes) {
-  if (bytes.substr(0, SIGNATURE.size()) != SIGNATURE) return std::nullopt;
+  const std::optional<Chunk> first = first_chunk(bytes);
+  const std::optional<PngHeader> header = first ? header_of(*first) : std::nullopt;
+  if (!header) return std::nullopt;
   PngLayout layout{};
-  for (size_t offset = SIGNATURE.size();;) {
+  layout.header = *header;
+  // header_of takes only an IHDR of 13 bytes, which ends right there.
+  for (size_t offset = PNG_HEADER_BYTES;;) {
     const std::optional<Chunk> chunk = chunk_at(bytes, offset);
     if (!chunk) return std::nullopt;
-    if (offset == SIGNATURE.size()) {
-      const std::optional<PngHeader> header = header_of(*chunk);
-      if (!header) return std::nullopt;
-      layout.header = *header;
-    }
     const size_t next = offset + CHUNK_FRAME + chunk->data.size();
     if (chunk->type == "IDAT") {
       // The copy's IDAT chunks are its own: what libpng checks of a chunk
@@ -277,8 +283,7 @@
 }  // namespace
 
 std::optional<ImageSize> png_header_size(std::string_view bytes) {
-  if (bytes.substr(0, SIGNATURE.size()) != SIGNATURE) return std::nullopt;
-  const std::optional<Chunk> chunk = chunk_at(bytes, SIGNATURE.size());
+  const std::optional<Chunk> chunk = first_chunk(bytes);
   if (!chunk || !crc_matches(*chunk)) return std::nullopt;
   const std::optional<PngHeader> header = header_of(*chunk);
   if (!header) return std::nullopt;
